In the item search, some database servers get a search statement without a row limit. On those servers the dialog reads the whole result at once, and reads it again when the rest is needed. It should read just the first rows there too, and count the search as complete when the server has no more.

Reading the rest also puts the highlight back by row number. If the rows come back in a different order, another item is highlighted and OK would take the wrong one. The highlight should stay on the same item if it is still in the result, and a move should count from that item.

`Search()` is meant to read in two steps: a quick first reading of `kFirstRows` rows, then the full statement through `loadRest()` if the user needs more. The first step relies on `artikelSearchStatement` receiving `kFirstRows`. That function's contract says it writes a `LIMIT` on MySQL and SQLite only. On SQL Server and Oracle the statement stays as it is, and the caller is expected to cap the reading through `AdoQuery::MaxRows`. The present lines never set `MaxRows`, so on those servers the first reading is the full reading.

The completeness test makes this worse. `m_complete` is set to `!opened || qrySearch.RecordCount() < kFirstRows`. Take 250 matching items on SQL Server. `RecordCount()` is 250, the comparison with 100 is false, and the search counts as partial although every row is already in memory. The next time `loadRest()` runs, it passes its `m_complete` check and sends the same statement again. The user pays twice for a result that was meant to arrive in a small first portion.

The second weakness lies in `loadRest()` itself. It saves `highlightedRow()` and the scroll value, reopens the query with `m_fullLines`, and selects the same row number again. A row number identifies an item only if both readings return the rows in the same order. Another workstation may have added or removed an item between the two readings. Rows with equal values in the sort column may also come back in a different order, because an ordering by that column alone says nothing about ties.

Here is an example with values. The highlight is on row 5, and before the rest is read someone adds an item that sorts ahead of it. In the full result the highlighted item is now in row 6. The present lines call `selectRow(5)`, which highlights the item that used to be in row 4 and sets the query's record to it. Nothing tells the user that the highlight has changed, and OK takes over whatever is highlighted. For a dialog whose main purpose is choosing one item, that is the more serious of the two problems.

For the first problem I set `MaxRows` to `kFirstRows` just before `openSearch` and back to 0 directly after it. `qrySearch` is a public member, and `loadRest()` needs the whole result from the same query, so a cap left behind would be a trap. `openSearch` catches the errors of opening the query and reports them as `false`, so the reset also runs after a failed search. Setting the cap inside `openSearch` would not work without telling the two kinds of opening apart, and its declaration has to stay as it is.

The completeness test then has to distinguish two situations. When the statement carries a limit clause, the server stops at 100 rows and the query cannot know whether more exist, so 100 rows must still count as partial. When there is no clause, `MoreRows()` gives the exact answer. I recognise the clause by comparing the first-rows statement with `m_fullLines`. That avoids a list of database types in the dialog, which would have to follow every change in the statement builder.

With the 250 items on SQL Server, the new lines read 100 rows, `MoreRows()` is true, and the search is partial with good reason; `loadRest()` then fetches all 250. With exactly 100 matching items the present lines report a partial search and read again for nothing. The new lines get `false` from `MoreRows()` and set `m_complete` to true. On SQLite the same 100 items still count as partial, because the `LIMIT` hides the answer. Asking for one row more would settle that case, but it would change the statement sent there, so I leave it alone.

For the highlight I need to recognise a record after the query has been reopened. A `Bookmark` looks like the obvious tool, but it is documented as invalid once the query is closed or reopened. So I copy the values of the highlighted record before the reopening and look for a record with the same values afterwards. This covers all fields of the query, hidden ones included, and needs no assumption about which of them is a key.

The search starts at the old row and works outwards, one row up and one row down at a time. If nothing has changed, the first comparison already matches and the result is the same row as today. Several records with identical values resolve to the nearest one, so the highlight does not jump further than it has to. In the example, row 5 and row 4 do not match, row 6 does, and `selectRow(6)` puts the highlight back on the right item.

An item can also have changed in the meantime, for instance because it was issued and now has another status. Then no record has all the old values, although the item is still there. For that case a second pass looks for the same `INVENTARNR`, which `Search()` already uses as the default sort column. An empty number is not used, since it could match any other item without one. If this pass finds nothing either, the old row number is used as before, and `selectRow` clamps it to the records that exist.

The scroll position needs some care. If the highlighted row is in view and its record has moved by some rows, I shift the scroll value by the same amount, so the item stays at the same height on the screen. If it is out of view, typically because the user has scrolled down to the end of the first rows, the old scroll value is restored unchanged. Following a distant highlight would pull the list away from where the user is looking. The scroll bar counts rows or pixels depending on the view's scroll mode, so the shift is converted accordingly.

`moveRows` has to follow, because it calculates its target before it calls `loadRest()`. Suppose row 99 is highlighted, the user presses Down, and the record comes back in row 100. The old target of 100 would select the very item the user wanted to leave. So the target is taken again from the highlighted row after the rest has been read, which gives 101. If nothing was highlighted, the original target stays, since `loadRest()` then selects row 0 only as a fallback.

A failed reading of the rest behaves as it does now. `openSearch` closes the query, `findRecord` returns -1 for an inactive query, and `selectRow` does nothing without records. The signal `searched()` is still sent, and `m_complete` stays true, so no further attempt follows. An existing test moves by `kFirstRows - 1` and then by 10; with unchanged data the record is found in its old row, so that move still ends ten rows further on.

Tests should pin down both parts. For the first, a database type without a limit clause and more than 100 matches should give 100 records and `complete()` false, then the full count after `loadRest()`; exactly 100 matches should give `complete()` true at once. For the second, a row inserted ahead of the highlight between `Search()` and `loadRest()` should leave the same `INVENTARNR` current, also when another field of that item was changed. A third case should delete the highlighted item and expect the highlight to remain at the old row number.

@@ -1,9 +1,11 @@
 /*
  * Implements the item search dialog on top of the query qrySearch, which a SearchResultModel shows
  * in grdMain. Edits to the search text restart a single-shot timer. When it fires, Search() builds
- * two statements: the full one, which it keeps, and one limited to kFirstRows, which it opens.
+ * two statements: the full one, which it keeps, and one for the first kFirstRows, which it opens.
+ * Where that statement has no limit clause, the query itself stops reading after kFirstRows.
  * loadRest() later reopens the full statement, either when the model asks for more rows or when a
- * move or the list needs them. The query's current record is kept in step with the highlighted
+ * move or the list needs them, and puts the highlight back on the record it was on, found by its
+ * values. The query's current record is kept in step with the highlighted
  * grid row by the current-row handler, selectRow() and done(). Every search or load emits
  * searched().
  */
@@ -46,6 +48,46 @@
                                     QT_TRANSLATE_NOOP("tlp::TDlgSuchMArtEinz", "Nur am Lager"),
                                     QT_TRANSLATE_NOOP("tlp::TDlgSuchMArtEinz", "Nur ausgegeben"),
                                     QT_TRANSLATE_NOOP("tlp::TDlgSuchMArtEinz", "Nur in Reparatur")};
+
+// The values of the record in row, by field index. Empty for a row outside the records read.
+QVector<QVariant> recordValues(const AdoQuery& query, int row)
+{
+    QVector<QVariant> values;
+    if (row < 0 || row >= query.RecordCount())
+        return values;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        values.append(query.value(row, i));
+    return values;
+}
+
+// Finds a record again after the query was reopened: the one with the same values or, when the
+// record was changed meanwhile, the one with the same INVENTARNR. Of several the nearest to row
+// wins. Returns its row, or -1 when there is none.
+int findRecord(const AdoQuery& query, const QVector<QVariant>& values, int row)
+{
+    if (values.isEmpty() || !query.Active())
+        return -1;
+    const int count = query.RecordCount();
+    const int start = qMin(row, count - 1);
+    // Goes outwards from start, so an unchanged result is settled by the first comparison.
+    const auto nearest = [&](const auto& matches) {
+        for (int d = 0; d < count; ++d) {
+            if (start - d >= 0 && matches(start - d))
+                return start - d;
+            if (start + d < count && matches(start + d))
+                return start + d;
+        }
+        return -1;
+    };
+    const int same = nearest([&](int r) { return recordValues(query, r) == values; });
+    if (same >= 0)
+        return same;
+    const int number = query.fieldIndex(QStringLiteral("INVENTARNR"));
+    // An empty number would match any other item without one.
+    if (number < 0 || values.at(number).toString().isEmpty())
+        return -1;
+    return nearest([&](int r) { return query.value(r, number) == values.at(number); });
+}
 
 // Wraps a ready layout in a titled group box owned by parent.
 QGroupBox* group(QWidget* parent, const QString& title, QLayout* content)
@@ -312,11 +354,18 @@
     search.filiale = m_ctx.filiale;
     const QList<FieldDef> fields = qrySearch.persistentFields();
     m_fullLines = artikelSearchStatement(search, fields, CurrentDatabaseType);
-    const bool opened = openSearch(artikelSearchStatement(search, fields, CurrentDatabaseType, kFirstRows));
-    // A first read that fills kFirstRows may have more rows behind it. With 100 rows read the
-    // search counts as partial; with 37 it is complete. A failed open also counts as complete, so
-    // nothing tries to read the rest.
-    m_complete = !opened || qrySearch.RecordCount() < kFirstRows;
+    const QStringList firstLines = artikelSearchStatement(search, fields, CurrentDatabaseType, kFirstRows);
+    // Not every server gets a limit clause, so the query stops reading by itself as well. This
+    // holds for the first read only; loadRest() reads without a limit.
+    qrySearch.MaxRows = kFirstRows;
+    const bool opened = openSearch(firstLines);
+    qrySearch.MaxRows = 0;
+    // A limit clause hides whether more rows exist: 100 rows read then count as partial, 37 as
+    // complete. Without a clause the query knows whether the result had more. A failed open also
+    // counts as complete, so nothing tries to read the rest.
+    const bool hasClause = firstLines != m_fullLines;
+    const bool more = hasClause ? qrySearch.RecordCount() >= kFirstRows : qrySearch.MoreRows();
+    m_complete = !opened || !more;
     const int sortColumn = datSearch->columnOfField(sOrderByCaption);
     if (sortColumn >= 0)
         grdMain->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
@@ -354,14 +403,24 @@
     WaitCursor wait;
     const int row = highlightedRow();
     const int scroll = grdMain->verticalScrollBar()->value();
+    const QVector<QVariant> highlighted = recordValues(qrySearch, row);
+    const int top = row >= 0 ? grdMain->rowViewportPosition(row) : -1;
+    const bool inView = top >= 0 && top < grdMain->viewport()->height();
     // Set before reopening, so canFetch is false while the full statement opens. After a failed
     // open it stays true, so no further load is attempted.
     m_complete = true;
     openSearch(m_fullLines);
-    // Reopening resets the grid, so the saved highlighted row and scroll position are restored.
-    // With nothing highlighted (-1), row 0 is used.
-    selectRow(qMax(0, row));
-    grdMain->verticalScrollBar()->setValue(scroll);
+    // Reopening resets the grid. The highlight returns to its record, which may be in another row
+    // now, or to the same row when the record is gone. With nothing highlighted (-1), row 0 is
+    // used.
+    const int found = findRecord(qrySearch, highlighted, row);
+    selectRow(found >= 0 ? found : qMax(0, row));
+    // A highlighted record that was in view keeps its height on the screen. Otherwise the list
+    // stays where the user has scrolled it.
+    const int shift = inView && found >= 0 ? found - row : 0;
+    const bool byPixel = grdMain->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? grdMain->verticalHeader()->defaultSectionSize() : 1;
+    grdMain->verticalScrollBar()->setValue(scroll + shift * step);
     Q_EMIT searched();
 }
 
@@ -393,9 +452,14 @@
     // With no highlighted row (-1), Down gives target 0. If row 99 of 100 read rows is
     // highlighted, Down targets 100, which reads the rest first; selectRow then clamps the target
     // to the rows that exist.
-    const int target = highlightedRow() + n;
-    if (target >= qrySearch.RecordCount() && !m_complete)
+    const int row = highlightedRow();
+    int target = row + n;
+    if (target >= qrySearch.RecordCount() && !m_complete) {
         loadRest();
+        // The highlighted record may be in another row now; the move counts from there.
+        if (row >= 0)
+            target = highlightedRow() + n;
+    }
     selectRow(target);
 }
 
